RunStartUp does the whole start-up in one body. It sets the session defaults, joins and splits the command line, checks the data folder, creates a missing catalogue and prepares the work and personal folders. It reuses one string for several meanings and keeps two error regimes side by side, so the order the start-up relies on is hard to see and easy to break. Please restructure it so that each stage can be read and changed separately and the overall order is plain. Messages, results, session settings and the order of the work must stay exactly as they are.

RunStartUp currently holds every stage of the start-up in one body. It fills in VersionTitle, FormatMark, Language and CatalogName, then joins the arguments, handles the empty command line, and splits off the language. After that it resolves and checks the folder, and finally it prepares that folder. The four assignments at the top and the return of result at the bottom belong to quite different concerns, yet nothing but comments separates them.

The variable that troubles me most is line. It first collects the joined arguments, then becomes the trimmed command line, and after the split it holds only the part before the last "|". A constant named given then takes its trimmed value, and that goes into s.DataFolder. A reader has to know which statement has already run to say what line means, and a new suffix or option would make this worse.

The second difficulty is the two ways of failing. In the first try block, an error leads to a message box of its own, built from the error number, its description and the typed folder. In the second, an error goes to ReportError with ReportCode::kStartUp. Both end in StartResult::kEnd, so the two look interchangeable, but they are not. Code moved across the boundary between them would silently change what the user is told.

I want the stages to be functions with file-local linkage: SetStartDefaults, ReadCommandLine, ResolveDataFolder, EnsureCatalog and PrepareDataFolder. RunStartUp then becomes a short function that calls them in order, except EnsureCatalog, which PrepareDataFolder calls. Each try block ends up inside the function whose failures it reports, so the boundary between the two regimes is a function boundary and no longer a blank line.

ReadCommandLine should not touch the session at all. It takes the arguments and returns a CommandLine with the folder and the language, or std::nullopt when the trimmed line is empty. The usage box is shown by RunStartUp, because showing it and ending the program is a decision about the sequence, not about splitting text. This keeps the parsing a plain function from strings to strings.

The language in CommandLine is itself a std::optional, and that choice matters. Without a "|" the session must keep the "E" from the defaults, while a "|" with nothing after it stores an empty language today. If I used an empty string to mean "no suffix", the second case would turn into "E". If I gave the struct its own "E", the default would be written down in two places. The optional avoids both problems.

Take the single argument "D:/Tables|en". At present rfind finds the bar at position 9, s.Language becomes "EN", line shrinks to "D:/Tables", and s.DataFolder receives that text before the folder is resolved. With the new functions, ReadCommandLine returns the folder "D:/Tables" and the language "EN". RunStartUp stores the language, and ResolveDataFolder puts the folder into s.DataFolder before its try block starts. The session holds the same values at the same point.

Now take "|en". The bar is at position 0, so the language is "EN" and the folder is empty, both today and afterwards. This is not the empty command line: the trimmed line has three characters, so no usage box appears. ReadCommandLine must therefore return a value with an empty folder here and not std::nullopt, and the rejection stays with the folder check. Two arguments such as "  " and "" do trim to nothing, and they still get the usage message.

The order inside RunStartUp has to be kept exactly. The defaults come first, because the usage box is titled with s.VersionTitle. The language is stored before ResolveDataFolder runs, because that function's error box takes its text from the session's language. I put a short comment on that second point, since in a function this short someone could easily swap the two calls without noticing the consequence.

ResolveDataFolder returns a bool, following the convention that false means the reason has already been shown. I considered returning a StartResult from it, but this stage can only pass or end the program. A third value, kBootstrapStopped, would then be possible in the type and meaningless in practice. PrepareDataFolder does return a StartResult, because it really can produce all three outcomes.

EnsureCatalog takes over setting s.CatalogDefinition and bootstrapping a folder with no file. It has to be called after the trailing "/" has been added to s.DataFolder, as happens today, and before the work folder is made. It returns kBootstrapStopped when BootstrapCatalog fails and kShowWindow otherwise. PrepareDataFolder keeps that value in result and carries on, so a stopped bootstrap still does not prevent the later steps. File errors raised in EnsureCatalog pass through to the catch in PrepareDataFolder, just as they reach the second catch now.

An alternative would be to leave the body alone and add headed comments for the sections. That would cost less, but the shared variables and the two neighbouring try blocks would remain. Another would be to declare the steps for other files to use. Callers such as the command-line program and the window's main function only need RunStartUp and its result, so I keep the steps private and the signature as it is.

The remaining changes follow from this. ReadCommandLine needs the optional header, which I include directly and do not rely on another header to bring in. The description at the top of the file says that RunStartUp handles the failures of the folder and the creation of the catalogue, so it should name the functions that now do so. The functions stay in the order in which the start-up runs them, and no forward declarations are needed.

Tests should go on working through RunStartUp, since its observable behaviour is what must not move. The cases I would pin down are an empty command line ending with the usage box, "|en" ending the start-up without that box, and a folder with an empty suffix leaving s.Language empty. A folder without any suffix should leave "E". A bootstrap that stops should still return kBootstrapStopped after the work folder has been made. All of these hold under the present code too, so they can be written against it before the restructuring.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into a data folder and a language, checks the folder and readies
- * it for the session. RunStartUp drives the sequence: an empty command line shows UsageMessage, a
- * folder that cannot be resolved or checked ends the program with its error, and a folder with no
- * file gets the catalogue through BootstrapCatalog. BootstrapCatalog writes the catalogue's single
+ * it for the session. RunStartUp puts the steps in order: SetStartDefaults fills the session's
+ * fixed settings, ReadCommandLine splits the arguments (an empty command line shows UsageMessage),
+ * ResolveDataFolder resolves and checks the folder (a failure ends the program with its error) and
+ * PrepareDataFolder readies it. There a folder with no file gets the catalogue through
+ * EnsureCatalog, which calls BootstrapCatalog. BootstrapCatalog writes the catalogue's single
  * row, then builds its key file through BuildCatalogKeyFile, which RebuildCatalogKeyFile also uses
  * with another Definition length. Once the catalogue step is done, the work folder is made and
  * RecoverInterruptedChanges runs before the personal data folder is set up.
  */
 #include "startup/startup.h"
+
+#include <optional>
 
 #include "catalog/catalog.h"
 #include "common/errors.h"
@@ -87,29 +91,47 @@
   return true;
 }
 
-StartResult RunStartUp(Session& s, const std::vector<std::string>& args) {
+namespace {
+
+// What the program's arguments ask for.
+struct CommandLine {
+  std::string folder;                   // as typed; "" when only a language suffix was given
+  std::optional<std::string> language;  // in upper case; nullopt when there is no suffix
+};
+
+// Sets what every session starts with, whatever the arguments are.
+void SetStartDefaults(Session& s) {
   // These defaults are set before the command line is read, so the usage message can use
   // VersionTitle and the language is "E" unless a suffix gives another.
   s.VersionTitle = "Kelmora 2.0";
   s.FormatMark = kFormatMark;
   s.Language = "E";
   s.CatalogName = "TableDefinition";
-
+}
+
+// Joins the arguments with blanks and splits the line into the folder and the language. nullopt
+// when the line is empty.
+std::optional<CommandLine> ReadCommandLine(const std::vector<std::string>& args) {
   std::string line;
   for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
   line = Trim(line);
-  if (line.empty()) {
-    s.dialogs().Message(UsageMessage(), s.VersionTitle);
-    return StartResult::kEnd;
-  }
+  if (line.empty()) return std::nullopt;
+
+  CommandLine command;
   // The last "|" splits the line, so "D:/Tables|en" gives the language "EN" and the folder
   // "D:/Tables".
   size_t bar = line.rfind('|');
   if (bar != std::string::npos) {
-    s.Language = UpperCase(Trim(line.substr(bar + 1)));
+    command.language = UpperCase(Trim(line.substr(bar + 1)));
     line = line.substr(0, bar);
   }
-  const std::string given = Trim(line);
+  command.folder = Trim(line);
+  return command;
+}
+
+// Makes the folder typed the session's data folder, as an absolute path, and checks it. False
+// when it cannot be used (the reason has been shown).
+bool ResolveDataFolder(Session& s, const std::string& given) {
   s.DataFolder = given;
 
   try {
@@ -124,20 +146,32 @@
     s.dialogs().Message(s.T(Msg::StartErrorBang) + "\r" + std::to_string(e.number()) + "    " +
                             ErrorDescription(e.number(), s.English()) + "\r" + Utf8ToCp1252(given),
                         s.ProgramTitle());
-    return StartResult::kEnd;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Creates the catalogue in a data folder with no file. A failed bootstrap does not end the
+// start-up: the work folder, the recovery and the personal folder still follow, and the window
+// opens. File errors propagate as RuntimeError.
+StartResult EnsureCatalog(Session& s) {
+  s.CatalogDefinition = CatalogDefinitionText();
+  if (s.fs().ListFiles(s.DataFolder).empty() && !BootstrapCatalog(s))
+    return StartResult::kBootstrapStopped;
+  return StartResult::kShowWindow;
+}
+
+// Readies the checked data folder for the session: the catalogue, the work folder, the recovery
+// of interrupted changes and the personal data folder, in this order. A file error is reported
+// here and gives kEnd.
+StartResult PrepareDataFolder(Session& s) {
   StartResult result = StartResult::kShowWindow;
   try {
     const bool network = s.fs().IsNetworkFolder(s.DataFolder);
     // The trailing "/" is added only after the network check, so every later path is the folder
     // followed by a file name.
     if (s.DataFolder.empty() || s.DataFolder.back() != '/') s.DataFolder += '/';
-    s.CatalogDefinition = CatalogDefinitionText();
-    // A failed bootstrap does not end the start-up: the work folder, the recovery and the personal
-    // folder still follow, and the window opens.
-    if (s.fs().ListFiles(s.DataFolder).empty() && !BootstrapCatalog(s))
-      result = StartResult::kBootstrapStopped;
+    result = EnsureCatalog(s);
     const std::string work = WorkFolder(s.DataFolder);
     EnsureOwnFolder(s.fs(), work);
     // Whole-file changes that a crash interrupted are taken back before any table is read.
@@ -159,6 +193,22 @@
   return result;
 }
 
+}  // namespace
+
+StartResult RunStartUp(Session& s, const std::vector<std::string>& args) {
+  SetStartDefaults(s);
+  const std::optional<CommandLine> command = ReadCommandLine(args);
+  if (!command) {
+    s.dialogs().Message(UsageMessage(), s.VersionTitle);
+    return StartResult::kEnd;
+  }
+  // The language is set before the folder is checked, so that an error of the folder is shown
+  // in the language asked for.
+  if (command->language) s.Language = *command->language;
+  if (!ResolveDataFolder(s, command->folder)) return StartResult::kEnd;
+  return PrepareDataFolder(s);
+}
+
 void ShowWait(Session& s) {
   s.dialogs().Status(s.T(Msg::WaitText));
   s.dialogs().ProcessEvents(10);
